The SHA-1 tests compare finished digests only, so the block compression beneath them is never checked on its own. On a processor with SHA instructions the portable SHA1Transform may not run at all, and a fault in it would go unnoticed until the runtime meets an older machine. The tests should hold SHA1Transform and SHA1Blocks to the known digests already in the file. They should also check that SHA1Blocks agrees with SHA1Transform block by block, for runs of several lengths, for data at any alignment within 16 bytes, and when a run is split across two calls.

The comment above hex describes how these tests work today. The fixture tests go through the qmoCrypto calls, and the plain tests drive SHA1Init, SHA1Update and SHA1Final on a local context. Both ways end in a digest that is compared with a constant. Neither SHA1Transform nor SHA1Blocks is called directly, so whatever compression the context functions happen to choose is the only one that gets tested.

That matters because the module has two routes for the same work. SHA1Transform is the portable compression of one block. SHA1Blocks compresses several consecutive blocks, uses the processor's SHA instructions when they exist, and promises the same result as SHA1Transform on each block in turn. SHA1Update and SHA1Final probably go through SHA1Blocks. If so, the digests on a modern machine are produced entirely by the accelerated route, and the portable one runs only where nobody is looking.

A concrete case shows the gap. Suppose one round constant in SHA1Transform is wrong, and the tests run on a processor with SHA instructions. Under the present lines the 65-byte message goes through SHA1Init and SHA1Update, and its digest probably still comes out as 11655326c708d70319be2610e8a57d9a5b959d3b, so the test passes. With a direct check the same message also goes through SHA1Transform, gives another digest, and fails on any machine.

The most useful check is one against constants and not only of one route against the other. Two routes that share a mistake, for instance a common message schedule helper, would agree with each other and still be wrong. The file already holds known digests for the standard vectors and for the lengths around the block edge, so I reuse those rather than introduce new constants that somebody would have to verify.

To compare the compression with a digest, the test has to do the padding itself. The helper padded appends the 0x80 byte, adds zeros until the size is 56 modulo 64, and then writes the bit length as eight bytes, high byte first. For the 65-byte message that means 66 bytes after the marker, 54 zeros up to 120, and eight length bytes, which makes 128 bytes or two blocks. A three-byte message gets 52 zeros, ends in the value 24, and fills exactly one block.

The helper digestThrough then takes a fresh context from SHA1Init, hands its state and the padded blocks to a compression function, and writes the five state words high byte first through hex. I take the initial state from SHA1Init rather than spelling the five words out, because that keeps the test about the compression and leaves one place that defines the starting values. An error in SHA1Init would still show, since the result is compared with fixed digests.

Both routes need to fit the same parameter. SHA1Blocks already takes a state, the data and a number of blocks, whereas SHA1Transform takes a single block. A small loop, transformEach, gives SHA1Transform the same shape, and it is also literally what SHA1Blocks promises to equal. A plain function pointer is enough to pass either one. A template or a parameterised fixture would add machinery for two functions.

In the vector loop I check both routes after the incremental digest, with the start of the message and the repeat count in the failure text, since the failure would otherwise not say which vector it was. In the padding loop the two checks come before the context is used and print the length. The existing checks in both loops stay as they are, so nothing that is covered now is given up.

Constants alone do not pin down every run length or alignment, so a separate test compares the two routes directly. An accelerated loop may load 16 bytes at a time, and an aligned load used by mistake would only fail on some addresses. I therefore start the data at offsets 0 to 15 and run 1 to 9 blocks from each. Nine is enough to go past a loop unrolled by two, four or eight, and still leave a remainder.

The data for that comparison must not hide an error. If all blocks were equal, a loop that compressed the first block repeatedly would pass. The helper pattern fills byte i with i * 7 + i / 64 cut to eight bits, so byte zero of block b is 193 * b modulo 256. Because 193 is odd, that first byte differs between any two of the first 256 blocks. The longest buffer here covers nine blocks and 15 extra bytes, far below that limit.

A further test covers the state carried between calls. Accelerated code usually keeps the state in a rearranged register order and has to restore it on the way out, and a mistake there shows up when the next call begins from a state other than the initial one. The test splits nine blocks at each inner edge, calls SHA1Blocks for the two halves, and expects the words that transformEach gives for the whole run. I compare vectors of words rather than a single boolean, so a failure prints both states.

I do not test a run of zero blocks, because the useful property here is agreement on real data. No new include is needed, as the file already pulls in vector and string, and the crypto header it includes declares both compression functions. The two comments that describe the file's coverage do need to change, because they would otherwise leave out the direct use of the compression. The longest message is a million bytes, and padding and compressing it twice more should cost little.

@@ -1,4 +1,5 @@
-// SHA-1 digests: the standard vectors, a missing digest buffer, padding around the block edge, the bit count.
+// SHA-1 digests: the standard vectors, a missing digest buffer, padding around the block edge, the bit count,
+// and the block compression on its own, portable and accelerated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 // Compares SHA-1 digests, written as lowercase hex, with known constants. The fixture tests go
 // through the qmoCrypto one-shot and context calls and check their return codes, while the plain
 // tests drive SHA1Init, SHA1Update and SHA1Final on a local context, which lets one of them set
-// the bit count directly.
+// the bit count directly. Both kinds also hand blocks padded here to SHA1Transform and SHA1Blocks,
+// so that the portable compression is checked even where the processor has SHA instructions.
 std::string hex(const uint8_t* d, size_t n) {
   std::string s;
   // Room for two hex digits and the terminating NUL that snprintf writes for each byte.
@@ -28,6 +30,44 @@
 }
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The whole blocks SHA-1 compresses for a message: the message, a 0x80 byte, zeros up to 8 bytes
+// short of a block edge, and the length in bits, high byte first.
+std::vector<uint8_t> padded(const std::string& message) {
+  std::vector<uint8_t> out(message.begin(), message.end());
+  out.push_back(0x80);
+  while (out.size() % 64 != 56) out.push_back(0);
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(uint8_t(bits >> shift));
+  return out;
+}
+
+// Test data whose first 256 blocks all differ, so that a skipped or repeated block shows.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = uint8_t(i * 7 + i / 64);
+  return out;
+}
+
+using Compress = void (*)(uint32_t* state, const uint8_t* data, size_t blocks);
+
+// The portable compression in the shape of SHA1Blocks.
+void transformEach(uint32_t* state, const uint8_t* data, size_t blocks) {
+  for (size_t i = 0; i < blocks; ++i) SHA1Transform(state, data + i * 64);
+}
+
+// The digest reached by compress alone, without SHA1Update and SHA1Final.
+std::string digestThrough(Compress compress, const std::string& message) {
+  const std::vector<uint8_t> data = padded(message);
+  qmoSHA1 ctx;
+  SHA1Init(&ctx);
+  compress(ctx.state, data.data(), data.size() / 64);
+  uint8_t d[20];
+  for (size_t i = 0; i < 20; ++i) d[i] = uint8_t(ctx.state[i / 4] >> (24 - 8 * (i % 4)));
+  return hex(d, 20);
+}
+
+std::vector<uint32_t> words(const qmoSHA1& c) { return {c.state, c.state + 5}; }
 
 // The input hashed is message repeated repeat times; digest is lowercase because it is compared
 // with the text hex() builds.
@@ -69,6 +109,10 @@
     uint8_t incremental[20] = {};
     ASSERT_EQ(qmoCryptoSha1Final(c, incremental), 0);
     EXPECT_EQ(hex(incremental, 20), v.digest);
+
+    // The same from the compression alone, by either route.
+    EXPECT_EQ(digestThrough(transformEach, message), v.digest) << v.message.substr(0, 16) << " x" << v.repeat;
+    EXPECT_EQ(digestThrough(SHA1Blocks, message), v.digest) << v.message.substr(0, 16) << " x" << v.repeat;
   }
 }
 
@@ -94,12 +138,30 @@
   };
   for (const auto& c : cases) {
     const std::string m(c.length, 'a');
+    EXPECT_EQ(digestThrough(transformEach, m), c.digest) << c.length;
+    EXPECT_EQ(digestThrough(SHA1Blocks, m), c.digest) << c.length;
     qmoSHA1 ctx;
     SHA1Init(&ctx);
     SHA1Update(&ctx, bytes(m), uint32_t(m.size()));
     uint8_t d[20];
     SHA1Final(&ctx, d);
     EXPECT_EQ(hex(d, 20), c.digest) << c.length;
+  }
+}
+
+TEST(Sha1, BlocksEqualTheTransformOfEachBlockInTurn) {
+  constexpr size_t kMostBlocks = 9;
+  const std::vector<uint8_t> data = pattern(kMostBlocks * 64 + 15);
+  // Offsets 0 to 15 give the data every alignment a 16-byte load can meet.
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t blocks = 1; blocks <= kMostBlocks; ++blocks) {
+      qmoSHA1 expected, actual;
+      SHA1Init(&expected);
+      SHA1Init(&actual);
+      transformEach(expected.state, data.data() + offset, blocks);
+      SHA1Blocks(actual.state, data.data() + offset, blocks);
+      EXPECT_EQ(words(actual), words(expected)) << blocks << " blocks at offset " << offset;
+    }
   }
 }
 
@@ -115,4 +177,20 @@
   EXPECT_EQ(ctx.count[1], 1u);
 }
 
+TEST(Sha1, BlocksCarryTheStateFromCallToCall) {
+  constexpr size_t kBlocks = 9;
+  const std::vector<uint8_t> data = pattern(kBlocks * 64);
+  qmoSHA1 whole;
+  SHA1Init(&whole);
+  transformEach(whole.state, data.data(), kBlocks);
+  // The second call starts from the state the first one left, not from the initial one.
+  for (size_t first = 1; first < kBlocks; ++first) {
+    qmoSHA1 split;
+    SHA1Init(&split);
+    SHA1Blocks(split.state, data.data(), first);
+    SHA1Blocks(split.state, data.data() + first * 64, kBlocks - first);
+    EXPECT_EQ(words(split), words(whole)) << "split after block " << first;
+  }
+}
+
 }  // namespace
